Two of the BLOB tests repeat the same preparation: find a stored record by key, open its DATA field for reading, and check the reported size. The copies already differ in the value the size variable starts from and in whether a mismatch names the record. State this preparation once, keeping each existing check and still stopping a test when one of these calls fails.

The read-loop test and the loop over keys 2 and 3 go through the same sequence. Each calls `GetRecordForKey` with one key value and `LockReq::None`, calls `OpenBlob` on field 2 with `false`, calls `GetBlobSize`, and compares the result with the expected size. The copies have drifted apart. The first starts `size` at 99 and explains why, while the second starts it at 0 without comment. The second streams the key into its size check, while the first prints only the two numbers. None of these differences belongs to what either test is about.

I want one fixture member, `OpenStored`, which takes the key, the expected size and a `Record*`. The record has to come back to the caller because the read-loop test goes on to read blocks from the BLOB it has just opened. Returning only the size would save little, since the comparison is part of the repetition. The calls inside keep their form: `ASSERT_TRUE(Ok(...))` for the three statuses and a non-fatal `EXPECT_EQ` for the size, so a wrong size is reported and the test carries on, as it does now.

The detail that needs care is how gtest handles a fatal failure inside a helper. `ASSERT_TRUE` returns from the function it stands in, so a failed `OpenBlob` inside `OpenStored` would leave the helper but let the test continue with a BLOB that is not open. Today the same failure ends the test body. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also reports the calling line. A helper that returns `bool` would work too, but each caller would then need its own assertion on the result, and the macro says this directly.

The starting value of the size variable also needs a decision. The constant 99 proves that `GetBlobSize` writes its output only as long as no expected size is 99, and a start of 0 would prove nothing for an empty BLOB. Starting from `size + 1` is wrong for whatever size the caller passes. For the empty case the present code starts at 99 and expects 0, while the new code starts at 1 and expects 0. For key 2 with 5000 bytes the present code starts at 0, while the new code starts at 5001. In both cases a call that answered `kOk` without writing would fail the comparison, and the message would now name the key in both tests.

The key parameter is `std::int32_t`, matching `Store`, so the read-loop test casts `k.size` just as it does in its `Store` call. `I` takes a 64-bit integer, so the key value looked up is the same as before. These tests are themselves the check on this change: they should pass with the engine as it is, and the expected sizes passed to the helper stay `k.size` and 5000.

@@ -36,6 +36,18 @@
     ASSERT_TRUE(Ok(FreeBlob(c_, r, 2)));
   }
 
+  // Reads the record with `key` into *r, opens its DATA read-only and checks that it reports `size`
+  // bytes. Call it within ASSERT_NO_FATAL_FAILURE, so that a refused call ends the test.
+  void OpenStored(std::int32_t key, std::uint32_t size, Record* r) {
+    ASSERT_TRUE(Ok(GetRecordForKey(c_, 0, {I(key)}, LockReq::None, r)));
+    ASSERT_TRUE(Ok(OpenBlob(c_, *r, 2, false)));
+    // Starting from a wrong size shows that GetBlobSize really writes it, including 0 for an empty
+    // BLOB.
+    std::uint32_t reported = size + 1;
+    ASSERT_TRUE(Ok(GetBlobSize(c_, *r, 2, &reported)));
+    EXPECT_EQ(size, reported) << key;
+  }
+
   Cursor* c_ = nullptr;
 };
 
@@ -51,12 +63,7 @@
   for (const Case& k : {Case{0, 1}, Case{100, 1}, Case{16384, 2}, Case{16385, 2}, Case{3 * 16384, 4}}) {
     Store(static_cast<std::int32_t>(k.size), k.size);
     Record r;
-    ASSERT_TRUE(Ok(GetRecordForKey(c_, 0, {I(k.size)}, LockReq::None, &r)));
-    ASSERT_TRUE(Ok(OpenBlob(c_, r, 2, false)));
-    // The 99 shows that GetBlobSize really writes the size, including 0 for the empty case.
-    std::uint32_t size = 99;
-    ASSERT_TRUE(Ok(GetBlobSize(c_, r, 2, &size)));
-    EXPECT_EQ(k.size, size);
+    ASSERT_NO_FATAL_FAILURE(OpenStored(static_cast<std::int32_t>(k.size), k.size, &r));
     std::vector<std::uint8_t> block(16384), all;
     std::uint32_t got = 0, offset = 0;
     Status s = kOk;
@@ -130,11 +137,7 @@
   // Key 2 is the modified original and key 3 its copy, and both must report all 5000 bytes.
   for (std::int32_t key : {2, 3}) {
     Record back;
-    ASSERT_TRUE(Ok(GetRecordForKey(c_, 0, {I(key)}, LockReq::None, &back)));
-    ASSERT_TRUE(Ok(OpenBlob(c_, back, 2, false)));
-    std::uint32_t size = 0;
-    ASSERT_TRUE(Ok(GetBlobSize(c_, back, 2, &size)));
-    EXPECT_EQ(5000u, size) << key;
+    ASSERT_NO_FATAL_FAILURE(OpenStored(key, 5000, &back));
   }
   // GetField and PutField copy a BLOB whole, loaded or not.
   Record source;
